The ten integer VARTYPEs are spelled out in three separate switches: one for bounds, one for writing and one for reading. Nothing makes the three agree. A type missing from the writing switch would be stored as zero under its own tag. VT_I1 is also read through plain `char`, so a negative value comes out positive on targets where `char` is unsigned. Please describe each integer type in one place, have the build reject wrong bounds, and make VT_I1 signed on every target. All other conversion results and error codes must stay the same.

The integer half of this conversion code rests on three switches over the same ten VARTYPEs. `RangeOf` maps a type to its inclusive bounds, `StoreInteger` maps it to the VARIANT member that receives the value, and `NumberOf` maps it to the member that is read. Each switch is simple alone, but together they form one description of an integer type, split over three functions that must be kept in step by hand.

The three switches do not fail in the same way when they disagree. If `RangeOf` lacks a type, `NumberToTarget` treats it as a non-integer target and should end in a type mismatch. If `NumberOf` lacks it, the source is rejected. If only `StoreInteger` lacks it, the `default: break;` branch leaves `llVal` at zero, and the line after the switch still writes `vt`. The caller then gets success and a zero. All ten types are present today, so this is a weakness of the structure and not a wrong result that anyone gets now.

There is one defect in the values themselves. `NumberOf` reads VT_I1 with `r.i = v.cVal`, and `cVal` is a `CHAR`, which is a typedef for plain `char`. The language leaves the signedness of `char` to the implementation. It is signed on x86 Linux but unsigned on the usual ARM Linux ABI. `RangeOf` gives VT_I1 the bounds -128 and 127, so on an unsigned target the read and the bounds contradict each other.

Take a VT_I1 holding the byte 0xFB, which is -5, converted to VT_I4. Where `char` is signed, the present line yields -5. Where it is unsigned, the same line yields 251, which fits VT_I4 and is stored without complaint. When the member is read as `signed char`, the result is -5 on both targets. The write side does not have this problem, because converting -5 to either kind of `char` produces the same byte 0xFB.

I want one row per integer type, holding the VARTYPE, the two bounds, a function that reads the member and a function that writes it. The bounds and both functions come from a single C++ type given once, such as `BYTE` for VT_UI1 or `signed char` for VT_I1. A row therefore cannot have the bounds of one width and the store of another. A lookup by VARTYPE replaces the switches and returns null for anything that is not an integer type.

I considered keeping the switches and adding a cast to `signed char` in `NumberOf`. That cures the sign problem but leaves three lists to maintain. A table of pointers to members is another option, but the members have different types, so one row type cannot hold them without further templates. `CHAR` would also bring back the signedness question. The integer members all sit in one union and start at the same address, so copying `sizeof(T)` bytes from the address of `llVal` reads the right member for any width, and `std::memcpy` keeps that well defined.

Deriving bounds from a type has a cost: the literal numbers vanish from the code, and a row with the wrong type would still compile. I therefore want compile-time checks that state the expected bounds for all ten types as plain numbers. If somebody pairs VT_UI2 with `SHORT`, the build stops. One more check makes sure that a VARTYPE has only one row, since the lookup returns the first match and a second row would be silently dead.

The boolean case needs care because it deliberately skips the range check. Today `NumberToTarget` takes a `from_bool` parameter, and when it is set, `StoreInteger` receives -1 and truncates it. A VT_BOOL true converted to VT_UI1 therefore gives 255, where a VT_I2 holding -1 is out of range for VT_UI1 and fails. That difference is platform behaviour and has to survive.

I prefer to make the two paths separate operations. `StoreInteger` becomes the checked one: it calls `ToInteger` with the row's bounds and writes only on success. A small function beside it writes a boolean's bits without a check. `Convert` already knows whether the source is VT_BOOL, so it can choose the unchecked path there. The `from_bool` parameter then disappears from `NumberToTarget`, and so does the bare `false` that `TextToTarget` passes. With true and VT_UI1, the new path truncates -1 to `BYTE` and gives 255 as before.

`NumberToText` also depends on `NumberOf` for its `default` branch and formats `n.i` from whatever comes back. That is right only while every non-integer kind has its own case above, because a real number reaching that branch would print the unused `i`, which is zero. Looking up the integer row directly states the actual condition. A type without a row is a mismatch, as a type that `NumberOf` rejects is today. The comment above the function describes the route through `NumberOf`, so it has to change too.

The remaining details should keep their present behaviour. The write still clears all eight bytes of `llVal` first, so a narrow member leaves no stale bytes behind it. `out` is still untouched when the range check fails. VT_INT keeps the same bounds as VT_I4, and VT_UINT the same as VT_UI4, because the underlying types have equal widths. The VT_UI8 maximum still needs `int128`, since 18446744073709551615 does not fit in `LONGLONG`.

I leave the real, CY, DATE and DECIMAL cases in their switches. Each of them has its own rule, such as the `FLT_MAX` test or the date range, and the cases share no common shape that a row could capture. Forcing them into the same table would need a separate function for nearly every entry and would hide those rules instead of gathering them. VT_EMPTY and VT_BOOL also stay as cases in `NumberOf`, because neither is an integer target.

For callers, the signatures of the exported functions do not move. The type-information invoke code converts late-bound arguments through `VariantChangeType` with flags 0, and it gets the same values and error codes as now. The single visible difference is a negative VT_I1 source on a target with unsigned `char`, which now keeps its sign. A lookup over ten rows costs a few comparisons, which should be insignificant next to the rest of a VARIANT conversion.

A test should pin down VT_I1 holding -5 converted to VT_I4 and to VT_BSTR, expecting -5 and "-5". It should also convert each integer type's minimum and maximum to VT_I8 or VT_UI8, and check that 300 as VT_I4 overflows VT_UI1. A boolean true should give 255 as VT_UI1 and -1 as VT_I4, next to a VT_I2 of -1 that fails for VT_UI1. The VT_I1 cases only discriminate on a target where `char` is unsigned, but they are valid on both kinds of target.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "numeric.h"
 #include "platform/oleauto.h"
@@ -17,51 +19,110 @@
 
 bool IsObject(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
-// int128 holds every bound below in one signed type, including the VT_UI8 maximum
-// 18446744073709551615, which does not fit in LONGLONG, and the negative VT_I8 minimum.
-struct IntegerRange {
+// What the conversions need to know about one integer VARTYPE. int128 holds every bound in one
+// signed type, including the VT_UI8 maximum 18446744073709551615, which does not fit in LONGLONG,
+// and the negative VT_I8 minimum.
+struct IntegerType {
+  VARTYPE vt;
+  // Both bounds are inclusive.
   int128 min;
   int128 max;
+  // Reads the member that `vt` names.
+  int128 (*read)(const VARIANT& v);
+  // Writes the member that `vt` names and leaves the tag to the caller. The value is truncated to
+  // the member's width, with no range check.
+  void (*write)(int128 value, VARIANT* out);
 };
 
-// Fills the inclusive bounds of each integer VARTYPE and returns false for any other type;
-// NumberToTarget uses the result to tell integer targets from the rest. VT_INT shares VT_I4's
-// bounds and VT_UINT shares VT_UI4's.
-bool RangeOf(VARTYPE vt, IntegerRange* range) {
-  switch (vt) {
-    case VT_I1: *range = {-128, 127}; return true;
-    case VT_UI1: *range = {0, 255}; return true;
-    case VT_I2: *range = {-32768, 32767}; return true;
-    case VT_UI2: *range = {0, 65535}; return true;
-    case VT_I4:
-    case VT_INT: *range = {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}; return true;
-    case VT_UI4:
-    case VT_UINT: *range = {0, std::numeric_limits<ULONG>::max()}; return true;
-    case VT_I8: *range = {std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max()}; return true;
-    case VT_UI8: *range = {0, std::numeric_limits<ULONGLONG>::max()}; return true;
-    default: return false;
-  }
-}
-
-void StoreInteger(VARTYPE vt, int128 value, VARIANT* out) {
+// The integer members of a VARIANT share one union, so a member of any width starts at the address
+// of llVal.
+template <typename T>
+int128 ReadInteger(const VARIANT& v) {
+  T member;
+  std::memcpy(&member, &v.llVal, sizeof(member));
+  return member;
+}
+
+template <typename T>
+void WriteInteger(int128 value, VARIANT* out) {
+  const T member = static_cast<T>(value);
   // Clearing all eight bytes first means a narrower member leaves no stale bytes of the union
-  // behind. The casts truncate, so callers range-check first, or pass a boolean whose -1 becomes
-  // 255 as VT_UI1.
+  // behind.
   out->llVal = 0;
-  switch (vt) {
-    case VT_I1: out->cVal = static_cast<CHAR>(value); break;
-    case VT_UI1: out->bVal = static_cast<BYTE>(value); break;
-    case VT_I2: out->iVal = static_cast<SHORT>(value); break;
-    case VT_UI2: out->uiVal = static_cast<USHORT>(value); break;
-    case VT_I4: out->lVal = static_cast<LONG>(value); break;
-    case VT_INT: out->intVal = static_cast<INT>(value); break;
-    case VT_UI4: out->ulVal = static_cast<ULONG>(value); break;
-    case VT_UINT: out->uintVal = static_cast<UINT>(value); break;
-    case VT_I8: out->llVal = static_cast<LONGLONG>(value); break;
-    case VT_UI8: out->ullVal = static_cast<ULONGLONG>(value); break;
-    default: break;
-  }
-  out->vt = vt;
+  std::memcpy(&out->llVal, &member, sizeof(member));
+}
+
+// Derives a whole row from the C++ type of the value, so its bounds and its member cannot disagree.
+template <typename T>
+constexpr IntegerType DescribeInteger(VARTYPE vt) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(LONGLONG), "the value must fit in llVal");
+  return {vt, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &ReadInteger<T>, &WriteInteger<T>};
+}
+
+// The only list of the integer VARTYPEs. VT_I1 is described by signed char and not by CHAR, which
+// is plain char and unsigned on some targets.
+constexpr IntegerType kIntegerTypes[] = {
+    DescribeInteger<signed char>(VT_I1),
+    DescribeInteger<BYTE>(VT_UI1),
+    DescribeInteger<SHORT>(VT_I2),
+    DescribeInteger<USHORT>(VT_UI2),
+    DescribeInteger<LONG>(VT_I4),
+    DescribeInteger<INT>(VT_INT),
+    DescribeInteger<ULONG>(VT_UI4),
+    DescribeInteger<UINT>(VT_UINT),
+    DescribeInteger<LONGLONG>(VT_I8),
+    DescribeInteger<ULONGLONG>(VT_UI8),
+};
+
+// The row of `vt`, or null when `vt` is not an integer type.
+constexpr const IntegerType* FindIntegerType(VARTYPE vt) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+// The checks below stop the build when a row is missing, repeated or described by the wrong type.
+constexpr bool HasBounds(VARTYPE vt, int128 min, int128 max) {
+  const IntegerType* type = FindIntegerType(vt);
+  return type != nullptr && type->min == min && type->max == max;
+}
+
+constexpr bool EachTypeHasOneRow() {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (FindIntegerType(type.vt) != &type) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeHasOneRow(), "FindIntegerType would never return the second row of a type");
+static_assert(HasBounds(VT_I1, -128, 127));
+static_assert(HasBounds(VT_UI1, 0, 255));
+static_assert(HasBounds(VT_I2, -32768, 32767));
+static_assert(HasBounds(VT_UI2, 0, 65535));
+static_assert(HasBounds(VT_I4, -2147483648LL, 2147483647));
+static_assert(HasBounds(VT_INT, -2147483648LL, 2147483647));
+static_assert(HasBounds(VT_UI4, 0, 4294967295LL));
+static_assert(HasBounds(VT_UINT, 0, 4294967295LL));
+static_assert(HasBounds(VT_I8, -9223372036854775807LL - 1, 9223372036854775807LL));
+static_assert(HasBounds(VT_UI8, 0, 18446744073709551615ULL));
+
+// Fits a number to an integer type. ToInteger rejects values outside the type's bounds with a
+// failing code, and `out` is written only on success.
+HRESULT StoreInteger(const Number& n, const IntegerType& type, VARIANT* out) {
+  int128 value;
+  const HRESULT hr = ToInteger(n, type.min, type.max, &value);
+  if (FAILED(hr)) return hr;
+  type.write(value, out);
+  out->vt = type.vt;
+  return S_OK;
+}
+
+// A boolean keeps its bits and is not range-checked: true (-1) is 255 as VT_UI1, as on the
+// platform.
+void StoreBoolBits(VARIANT_BOOL value, const IntegerType& type, VARIANT* out) {
+  type.write(value, out);
+  out->vt = type.vt;
 }
 
 // The number a VARIANT of a numeric type (or VT_EMPTY, or VT_BOOL) holds.
@@ -71,23 +132,18 @@
     case VT_EMPTY: r.i = 0; break;
     // VARIANT_TRUE is -1, so a true boolean yields the integer -1 here.
     case VT_BOOL: r.i = v.boolVal; break;
-    case VT_I1: r.i = v.cVal; break;
-    case VT_UI1: r.i = v.bVal; break;
-    case VT_I2: r.i = v.iVal; break;
-    case VT_UI2: r.i = v.uiVal; break;
-    case VT_I4: r.i = v.lVal; break;
-    case VT_INT: r.i = v.intVal; break;
-    case VT_UI4: r.i = v.ulVal; break;
-    case VT_UINT: r.i = v.uintVal; break;
-    case VT_I8: r.i = v.llVal; break;
-    case VT_UI8: r.i = v.ullVal; break;
     case VT_R4: r.kind = Number::kReal; r.d = v.fltVal; break;
     case VT_R8: r.kind = Number::kReal; r.d = v.dblVal; break;
     // DATE is a double, so it joins the real kind and converts like VT_R8.
     case VT_DATE: r.kind = Number::kReal; r.d = v.date; break;
     case VT_CY: r.kind = Number::kCy; r.cy = v.cyVal.int64; break;
     case VT_DECIMAL: r.kind = Number::kDec; r.dec = v.decVal; break;
-    default: return false;
+    default: {
+      const IntegerType* type = FindIntegerType(v.vt);
+      if (type == nullptr) return false;
+      r.i = type->read(v);
+      break;
+    }
   }
   *n = r;
   return true;
@@ -103,8 +159,8 @@
   return S_OK;
 }
 
-// Builds the text form of a non-object, non-string value. Integer types fall to the default branch
-// through NumberOf; a type that NumberOf rejects, such as VT_VARIANT, is a type mismatch.
+// Builds the text form of a non-object, non-string value. Integer types fall to the default branch;
+// a type that has no row in kIntegerTypes either, such as VT_VARIANT, is a type mismatch.
 HRESULT NumberToText(const VARIANT& v, USHORT flags, VARIANT* out) {
   switch (v.vt) {
     case VT_EMPTY: return StoreBstr(u"", out);
@@ -120,29 +176,19 @@
     case VT_CY: return StoreBstr(FormatCurrency(v.cyVal.int64), out);
     case VT_DECIMAL: return StoreBstr(FormatDecimal(v.decVal), out);
     default: {
-      Number n;
-      if (!NumberOf(v, &n)) return DISP_E_TYPEMISMATCH;
-      return StoreBstr(FormatInteger(n.i), out);
-    }
-  }
-}
-
-HRESULT NumberToTarget(const Number& n, bool from_bool, VARTYPE vt, VARIANT* out) {
+      const IntegerType* type = FindIntegerType(v.vt);
+      if (type == nullptr) return DISP_E_TYPEMISMATCH;
+      return StoreBstr(FormatInteger(type->read(v)), out);
+    }
+  }
+}
+
+// Integer targets are range-checked here. A boolean source with an integer target must not be, so
+// Convert handles that pair itself.
+HRESULT NumberToTarget(const Number& n, VARTYPE vt, VARIANT* out) {
+  const IntegerType* type = FindIntegerType(vt);
+  if (type != nullptr) return StoreInteger(n, *type, out);
   HRESULT hr = S_OK;
-  IntegerRange range;
-  if (RangeOf(vt, &range)) {
-    // A boolean keeps its bits: true (-1) is 255 as VT_UI1, as on the platform.
-    if (from_bool) {
-      StoreInteger(vt, n.i, out);
-      return S_OK;
-    }
-    int128 value;
-    // ToInteger rejects values outside [range.min, range.max] with a failing code, and `out` is
-    // written only on success.
-    hr = ToInteger(n, range.min, range.max, &value);
-    if (SUCCEEDED(hr)) StoreInteger(vt, value, out);
-    return hr;
-  }
   switch (vt) {
     case VT_BOOL:
       // Any nonzero value is true, so 0.5 or -3 both become VARIANT_TRUE.
@@ -245,7 +291,7 @@
     const HRESULT hr = DecimalFromText(parsed, &n.dec);
     if (FAILED(hr)) return hr;
   }
-  return NumberToTarget(n, false, vt, out);
+  return NumberToTarget(n, vt, out);
 }
 
 // Declared ahead because Convert and ObjectToTarget call each other.
@@ -269,9 +315,16 @@
   // same pair.
   if (v.vt == VT_BSTR) return TextToTarget(v, vt, out);
   if (vt == VT_BSTR) return NumberToText(v, flags, out);
+  if (v.vt == VT_BOOL) {
+    const IntegerType* type = FindIntegerType(vt);
+    if (type != nullptr) {
+      StoreBoolBits(v.boolVal, *type, out);
+      return S_OK;
+    }
+  }
   Number n;
   if (!NumberOf(v, &n)) return DISP_E_TYPEMISMATCH;
-  return NumberToTarget(n, v.vt == VT_BOOL, vt, out);
+  return NumberToTarget(n, vt, out);
 }
 
 HRESULT ObjectToTarget(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out) {
